Configuration files saved as UTF-16, which some Windows editors still produce, are useless to us today. The text is split and matched byte by byte, so settings silently fall back to defaults and the kept line text is full of NUL bytes. We want such files to read like their UTF-8 equivalents, with the same sections, keys, values, line numbers and line text. This covers both byte orders with a byte order mark, and files without one that open with two ASCII characters, as a section header does. Ordinary UTF-8 files, marked or not, must keep reading as they do now.

The loader treats its input as UTF-8 or something close enough to it. loadFromText copies raw into text, drops the three bytes EF BB BF if they come first, and then runs std::getline over the result. Nothing in those lines looks for any other byte order mark, so a UTF-16 file reaches the line loop as raw two-byte units.

A small file shows what happens. Take [LogInfo] and LogLevel=2, each ended by CR LF, saved as little-endian UTF-16 with its mark. The first two bytes are FF FE, so the mark test fails and text stays as it is. std::getline splits at each 0A byte, and the first line then starts with FF, so the check for t[0] == '[' does not match. The 00 that belongs to the line feed becomes the first byte of the second line.

The trimming does not help, because trim strips blanks, tabs, CR and LF but not NUL. Every later line in this example starts with 00, so no header is recognised, inSection probably stays false, and LogLevel is never stored. The leftover 00 after the last line feed even counts as a third line. A caller asking for LogLevel gets its own default, and the lines pushed to lines_ carry NUL bytes between their letters.

The fix belongs in front of the loop rather than inside it. Once the whole text is UTF-8, the splitting, trimming and bracket test work unchanged, since they only compare ASCII bytes and UTF-8 never uses those bytes inside a longer character. Teaching the loop about two-byte units would mean a second version of trim and of the searches. It would also have to cope with characters such as U+010A, whose low byte is 0A and which a byte-wise split cuts in half.

Doing the work in loadFromText, and not in load, matters as well. load only opens the file, reads the bytes and passes them on, while the fuzz target and several tests call loadFromText directly. If the conversion sat in load, those callers would exercise different behaviour from the program. The file is already opened with std::ios::binary, which is what the detection needs, so there I only record the reason in a comment.

I split the work into a decision and a conversion. examineStart returns the encoding and the length of the mark, and decodeToUtf8 acts on that answer. For UTF-8 it returns raw.substr(start.markBytes), which is the same copy without EF BB BF as today, or a plain copy when there is no mark. Invalid UTF-8 bytes are deliberately not repaired on this path, because that would change values that load today.

For UTF-16, readUnits joins byte pairs in the right order, and the existing fromUtf16 and toUtf8 do the rest. common/TextConv.h is already included, so a separate surrogate decoder here would only duplicate what that header offers. A lone surrogate is left to those functions, which probably turn it into U+FFFD. That is worth checking, but it cannot disturb the line structure, because CR and LF are separate units.

Files without a mark need more care, because a wrong guess would spoil a text that loads now. Converters that are told an explicit byte order commonly write no mark, so the case is realistic. looksLikeUtf16 asks for at least four bytes, with a zero on the same side of the first two units and a non-zero byte on the other side. An opening [L satisfies that in either order, as does a leading CR LF. Ordinary UTF-8 text has no NUL bytes, so it cannot match.

I considered searching the whole text for zero bytes and taking a majority, but a damaged UTF-8 file with a run of zeros could then be misread, and the rule would be harder to explain. Looking only at the first four bytes keeps it predictable. One of the existing test inputs begins with 00 01 FF 5B. Its second byte is not zero and neither is its third, so both calls to looksLikeUtf16 return false and it is still handled as plain bytes.

A file can also end in the middle of a unit, for instance after an interrupted copy. The loop in readUnits runs while i + 1 < raw.size(), so a single leftover byte is ignored and nothing is read past the end. Appending a replacement character instead would put a stray symbol into the last value, which is worse than losing half a unit. A text holding only FF FE gives no units, so std::getline finds no line and nothing is stored.

With the new lines, the example goes differently. examineStart returns Utf16Le with markBytes 2, readUnits starts at the 5B 00 pair, and the text becomes [LogInfo] and LogLevel=2 with ordinary CR LF ends. The first trimmed line now begins with the bracket, and exactly two lines are kept, as for the same file in UTF-8. That matters beyond lookups, because common/ConfigCheck.cpp fetches lineText for its messages, and those numbers and texts now agree with what an editor displays.

Tests should pin the equivalence, not the mechanism. The same short text goes in as UTF-8, as UTF-16 in both orders with a mark, and in both orders without one, and each form must give the same values, unparsed line numbers and line text. One value should contain a character outside ASCII, and U+010A is a good choice because of its 0A byte. Further cases are a marked text with an odd trailing byte, a text that is only a mark, and the existing EF BB BF input, which has to read as before.

@@ -1,13 +1,15 @@
 /*
  * Parses configuration text into a map of sections and keys and answers lookups from it. load
- * reads the whole file and hands it to loadFromText, which also keeps the trimmed lines and the
- * numbers of those it could not use. Each load replaces everything held. Lookups lower-case their
- * arguments because the parser stored the names that way.
+ * reads the whole file and hands it to loadFromText, which turns UTF-16 text into UTF-8 before it
+ * parses, and also keeps the trimmed lines and the numbers of those it could not use. Each load
+ * replaces everything held. Lookups lower-case their arguments because the parser stored the names
+ * that way.
  */
 #include "common/IniFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/TextConv.h"
 
@@ -21,6 +23,57 @@
   return s.substr(b, e - b + 1);
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a text say about the rest of it.
+struct TextStart {
+  Encoding encoding;
+  size_t markBytes;  // length of the byte order mark, 0 when there is none
+};
+
+bool startsWith(const std::string& raw, const std::string& mark) {
+  return raw.compare(0, mark.size(), mark) == 0;
+}
+
+// Recognises UTF-16 without a byte order mark by its first two characters. A section header or a
+// plain comment opens with ASCII, so one byte of each unit is zero, always on the same side.
+// zeroAt is the place of that byte in the unit: 1 for little endian, 0 for big endian.
+bool looksLikeUtf16(const std::string& raw, size_t zeroAt) {
+  if (raw.size() < 4) return false;
+  size_t charAt = 1 - zeroAt;
+  return raw[zeroAt] == '\0' && raw[zeroAt + 2] == '\0' && raw[charAt] != '\0' && raw[charAt + 2] != '\0';
+}
+
+TextStart examineStart(const std::string& raw) {
+  if (startsWith(raw, "\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (startsWith(raw, "\xFF\xFE")) return {Encoding::Utf16Le, 2};
+  if (startsWith(raw, "\xFE\xFF")) return {Encoding::Utf16Be, 2};
+  if (looksLikeUtf16(raw, 1)) return {Encoding::Utf16Le, 0};
+  if (looksLikeUtf16(raw, 0)) return {Encoding::Utf16Be, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// Joins the byte pairs from start on into UTF-16 units. A single byte left over at the end, as in
+// a file that was cut short, is ignored.
+std::u16string readUnits(const std::string& raw, size_t start, bool littleEndian) {
+  std::u16string units;
+  units.reserve((raw.size() - start) / 2);
+  for (size_t i = start; i + 1 < raw.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(raw[i]);
+    unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second)));
+  }
+  return units;
+}
+
+// The text as UTF-8 without its byte order mark. Text that is not UTF-16 keeps its bytes as they
+// are, even those that are not valid UTF-8.
+std::string decodeToUtf8(const std::string& raw) {
+  TextStart start = examineStart(raw);
+  if (start.encoding == Encoding::Utf8) return raw.substr(start.markBytes);
+  return toUtf8(fromUtf16(readUnits(raw, start.markBytes, start.encoding == Encoding::Utf16Le)));
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path) {
@@ -28,6 +81,7 @@
   values_.clear();
   unparsed_.clear();
   lines_.clear();
+  // Binary, because loadFromText tells the encoding from the bytes as they are stored.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream ss;
@@ -40,15 +94,16 @@
   values_.clear();
   unparsed_.clear();
   lines_.clear();
-  std::string text = raw;
-  // A UTF-8 byte order mark would otherwise stick to the first line and hide the bracket of a
-  // section header there.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Decoded before the split into lines, since a UTF-16 unit can hold a newline byte that ends no
+  // line. A byte order mark goes too; it would otherwise stick to the first line and hide the
+  // bracket of a section header there.
+  const std::string text = decodeToUtf8(raw);
   std::istringstream in(text);
   std::string line, section;
   bool inSection = false;
   while (std::getline(in, line)) {
     std::string t = trim(line);
+    // The decoded line, so a message about a UTF-16 file can show it readably.
     lines_.push_back(t);
     int number = static_cast<int>(lines_.size());
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
